The settings viewer can only be browsed. It opens with the first level of the tree expanded, and finding one setting in a deep collection means opening node after node and reading every row. Please let the operator type part of a name or a value above the tree and see just the matching rows, with the nodes that lead to them opened. Upper and lower case should not matter. When a node's own name matches, its content should stay reachable. Clearing the text should bring back all rows, opened and closed as they were before the search.

The constructor fills tree_ through AddItems, calls expandToDepth(0) so that the first level is open, and then measures the columns. After that, the only tool the operator has is opening and closing branches by hand. There is no way to ask where a setting is, and the operator may know its name, or only its value, without knowing which node holds it. The viewer is a place to look things up, so this is a gap in its main job.

Take a collection with a node Instrument that holds a node Port, which in turn holds BaudRate with the value 9600. Today the dialog opens with Instrument expanded and Port closed, so BaudRate is out of sight and the operator has to guess that Port is the node to open. With a filter line above the tree, typing baud or 9600 leaves Instrument, Port and BaudRate visible, with both nodes open. A sibling of BaudRate such as Parity, with the value none, is hidden for either text.

The rows are already complete in the tree when the constructor finishes, because the dialog shows a copy of the collection. Filtering can therefore work on the items themselves: hide some, show others, and change which nodes are open. The alternative is to clear the tree and run AddItems again with a condition. That would need the Collection to stay alive and unchanged for as long as the dialog is open, and it would destroy the current item and the scroll position on every keystroke. A QSortFilterProxyModel would be the usual choice for a plain view, but Tree() hands out a QTreeWidget, which owns its model, so hiding items fits this class better.

The rule for a visible row has three parts. A row stays if it matches itself, if some row inside it matches, or if it lies inside a node that matches. The second part keeps the path to a hit, because a hit under a hidden parent would not be seen. The third part matters when the operator types the name of a section: for the text port, the Port node should not appear as an empty shell. FilterItems carries that fact down the recursion as in_match and returns upward whether anything under the given parent matches.

The order inside the loop needs care. The recursion has to run for every child, even when the child already matches, because the rows inside may still be hidden from the previous text. A short-circuited expression such as matches || FilterItems(...) would leave them hidden, so the recursive call gets its own statement and its result is combined afterwards.

Which columns to search is a real choice. Name and Value are what an operator knows. The Type column repeats a few fixed words over many rows, so a search for text would return a large share of the tree; I leave it out. The value column of a node is a special case, since it holds a count of the node's items and not a setting. If it were searched, the word item would hit every node. A node is therefore matched by its name alone.

To apply that rule, the filter has to know which rows are nodes. The number of children does not answer this, because an empty node has none and would look like a plain value. AddItems knows the answer at the moment it creates the item, so it can pass an item type to the QTreeWidgetItem constructor. Values keep the default QTreeWidgetItem::Type and nodes get QTreeWidgetItem::UserType. Comparing the text of the Type column with the word node would also work, but it would tie the logic to a display string.

While a filter is active, a node is open exactly when there is a match inside it, and this is decided afresh for each text. A node that matches only by its name is shown closed, with its rows one click away. For the text port in my example, Instrument opens and Port stays closed, but BaudRate is not hidden, so opening Port shows it. Branches that the operator opens by hand during a search are reset by the next keystroke, which I accept because the result then depends only on the text.

Clearing the filter should not lose the operator's place. If clearing merely called expandToDepth(0) again, any branch below the first level opened before the search would end up closed. So the open state of each row is remembered when the text goes from empty to non-empty, and it is restored when the text becomes empty again. It is stored on the item under a user role, which saves a separate container of pointers. Whether a search is running is a single boolean, and it can live in the lambda connected to textChanged, so the class needs no new member.

The keyboard deserves attention too. The line edit sits above the tree, so the tab order should run from the filter to the tree, although tree_ is constructed first. I give the tree the initial focus explicitly, so that the arrow keys move through the rows as soon as the dialog opens. Enter in the filter must not close the viewer, just as Enter on the tree must not. The existing setAutoDefault(false) on the Close button covers both, so only the comment there has to become wider.

For callers, the signature and the construction stay the same; qt_user_interface.cpp passes the owner, title and tree as before. With an empty filter, no row is hidden and the texts of the rows are the same as today. The visible differences are the extra line above the tree and the item type of node rows. The filter text is not saved anywhere, which agrees with a viewer that keeps nothing between runs.

A test can find the line edit by its object name, set a text, and check isHidden and isExpanded on the items reached through Tree(). It should cover a deep match by name in another letter case, a match by value, a node matched by name whose rows are not hidden, and the word item leaving an empty node hidden. It should also go from one text straight to another, to prove that rows hidden by the first text return. Finally, it should open Port by hand, search, clear the text, and expect Port to be open again and no row hidden.

@@ -2,12 +2,14 @@
  * Turns a settings collection into a read-only tree of text rows and shows it modally. The
  * constructor walks the collection once, recursing into nested nodes, and copies names, type names
  * and values into tree items, so later changes to the collection do not appear in an open dialog.
+ * The filter line above the tree works on those items alone, by hiding and opening them.
  * ShowSettingsTreeDialog builds the dialog and blocks until it closes.
  */
 #include "ui/dialogs/settings_tree_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,11 +23,18 @@
 // index.
 enum Column { kName = 0, kType = 1, kValue = 2 };
 
+// The item type tells nodes from values; the child count cannot, as an empty node has no children.
+enum RowType { kValueRow = QTreeWidgetItem::Type, kNodeRow = QTreeWidgetItem::UserType };
+
+// Where a row keeps whether it was open before the filter was used.
+constexpr int kWasOpenRole = Qt::UserRole;
+
 // A null parent marks the top level, whose items belong to the tree itself; the recursion passes
 // the item just made as parent, so the depth of the rows follows the depth of the nodes.
 void AddItems(QTreeWidgetItem* parent, QTreeWidget* tree, const Collection& node) {
     for (const Collection::Entry& entry : node.Items()) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        const int row = entry.node ? kNodeRow : kValueRow;
+        auto* item = parent ? new QTreeWidgetItem(parent, row) : new QTreeWidgetItem(tree, row);
         item->setText(kName, QString::fromStdString(entry.name));
         if (entry.node) {
             item->setText(kType, QStringLiteral("node"));
@@ -41,6 +50,46 @@
             // whole.
             item->setToolTip(kValue, value);
         }
+    }
+}
+
+// A node's value column holds only its item count, so a node is found by its name alone.
+bool RowMatches(const QTreeWidgetItem& item, const QString& wanted) {
+    return item.text(kName).contains(wanted, Qt::CaseInsensitive) ||
+           (item.type() == kValueRow && item.text(kValue).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Leaves visible the rows that match, hold a match or lie in a matching node (in_match), and opens
+// just the nodes with a match inside. Returns whether any row under parent matches.
+bool FilterItems(QTreeWidgetItem* parent, const QString& wanted, bool in_match) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = RowMatches(*item, wanted);
+        // Always called, even for a match: the rows inside may be hidden from the text before.
+        const bool inside = FilterItems(item, wanted, in_match || matches);
+        item->setHidden(!(in_match || matches || inside));
+        item->setExpanded(inside);
+        found = found || matches || inside;
+    }
+    return found;
+}
+
+void RememberOpenRows(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setData(kName, kWasOpenRole, item->isExpanded());
+        RememberOpenRows(item);
+    }
+}
+
+// Undoes the filter: every row visible, and open or closed as RememberOpenRows found it.
+void RestoreRows(QTreeWidgetItem* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        item->setHidden(false);
+        item->setExpanded(item->data(kName, kWasOpenRole).toBool());
+        RestoreRows(item);
     }
 }
 
@@ -83,6 +132,14 @@
     setWindowTitle(title);
     setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("settingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or value"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    // Tab goes from top to bottom, but the tree has the focus first, for the arrow keys.
+    setTabOrder(filter, tree_);
+    tree_->setFocus();
     tree_->setObjectName(QStringLiteral("settingsTree"));
     tree_->setHeaderLabels(
         {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Value")});
@@ -91,6 +148,19 @@
     AddItems(nullptr, tree_, tree);
     // The first level open: the tree's sections at a glance, their content a click away.
     tree_->expandToDepth(0);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filtering = false](const QString& wanted) mutable {
+                QTreeWidgetItem* root = tree_->invisibleRootItem();
+                if (!filtering) {
+                    RememberOpenRows(root);
+                }
+                filtering = !wanted.isEmpty();
+                if (filtering) {
+                    FilterItems(root, wanted, false);
+                } else {
+                    RestoreRows(root);
+                }
+            });
     tree_->header()->setStretchLastSection(true);
     // The columns are measured after the rows are in and the first level is open, because the
     // width comes from the contents.
@@ -100,7 +170,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role in a button box, so it arrives as rejected and not as accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Enter on the tree must not close the viewer; only Close and Escape do.
+    // Enter on the tree or in the filter must not close the viewer; only Close and Escape do.
     buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     layout->addWidget(buttons);
     resize(720, 520);
